The hand-built hostile archives cannot declare anything of 4 GiB or more for an entry. Such a size or local record offset loses its upper bits without a word, so an entry of 5 GiB declares 1 GiB and one of exactly 4 GiB declares none. The import's total limit is 4 GiB, so a single entry at or above that limit goes untested. Let archive records state such values truthfully, and add hostile cases for a lone manifest of 4 GiB, one of 5 GiB, and a record pointing 4 GiB into a small archive. Archives whose values fit today must keep their exact bytes.

The records are written with `put`, which emits the lowest `size` bytes of a value and drops the rest. Its comment says so and asks that a value for a 4-byte field stay below 4 GiB. `shared_fields` writes `entry.data.size()` and `entry.size` in 4 bytes each, and `central_record` does the same with the offset. `RawEntry::size` is a `std::uint64_t`, however, so a test can ask for a larger value and gets a different archive from the one it describes.

This matters because `max_total_bytes` is exactly 4 GiB. The present cases reach a refusal for the total only by adding up several entries, such as the ten entries of 1 GiB. A single entry that passes the limit alone has to carry its size in a Zip64 extra field. The reader's `ArchiveEntry` is documented as having the Zip64 sizes and offset applied, so that path exists and no case in this list takes it.

Take a manifest of 5120 MiB. Its size is 5368709120, or 0x140000000. Today the 4-byte field receives 00 00 00 40, which reads as 1 GiB. That is under the total limit, and at about 200 times the compressed size it is under the ratio limit too, so the archive would not be refused for either, and a case expecting `too_large` would fail because of the builder and not the reader.

With 4096 MiB the result is worse. The size is 0x100000000, its low four bytes are all zero, and the record declares an empty entry over a body that inflates to 4 GiB. Neither the total nor the ratio has anything to object to in a declared size of 0. The archive meant to test the limit would say nothing about it.

The format's own answer is the Zip64 extra field: identifier 0x0001, a 2-byte length, then 8 bytes per value, while the 4-byte field holds 0xffffffff to say that the value stands elsewhere. For the 5 GiB manifest the central record then has ff ff ff ff as its size, followed after the name by 01 00 08 00 and 00 00 00 40 01 00 00 00. The compressed size of a few megabytes stays in its ordinary field.

The central and the local record follow different rules, so I give each its own function for the size fields. A central record moves only the values that do not fit, in the order size, compressed size, offset. A local record must move both sizes as soon as one does not fit, and it has no offset to move. `shared_fields` takes the outcome as a small struct, which keeps the fields and the extra length in one place for both kinds of record.

The order deserves attention, because the classic fields put the compressed size before the uncompressed one, while the extra field has them the other way round. If `shared_fields` appended each oversized value as it met it, two oversized sizes would end up swapped. Building the list of values separately, in the extra field's order, avoids that.

Making `put` throw on a value that does not fit would be simpler. It would stop the silent truncation, but it would still leave no way to describe a single entry above the total limit, which is the interesting case. Nor can I go through `write_raw_zip` as `manifest_bomb` does, since it is declared as writing a classic, non-Zip64 archive. The new manifests therefore use `write_zip_with_records`, which builds its records with the functions I am changing.

I have to choose what happens at exactly 0xffffffff. Strictly, the format reserves that value as the marker, so a proper writer would move it to the extra field too. Today it is written as it stands, and a test may want precisely that odd record. I therefore move only values greater than 0xffffffff. Every value that fits keeps its field, the extra length stays 0 and the version needed stays 20, so those records come out byte for byte as before. When there is a Zip64 field, the version needed becomes 45, the number `central_record` already gives as the version that made the archive.

`RawEntry` also has an `extra` member for raw extra fields. These records have always written an extra length of 0 regardless of it, and I leave that alone. Honouring it would change what a caller gets for a reason unrelated to large values.

For the cases, the 5 GiB manifest should be the only entry. A reader that ignored the extra field would take the marker as the size, which is one byte short of 4 GiB. With an ordinary manifest of a hundred or so bytes beside it, the total would still pass the limit, and that reader would give the expected refusal by accident. Alone, the marker value stays within the total, so such a reader refuses for the ratio and the case catches it. With the size read correctly, the total is over the limit. The ten entries of zeros already show that the total is judged before the ratio, because they compress as hard as the manifest bomb and yet expect `too_large`.

The 4 GiB manifest pins the other side of that boundary. The refusal text says that the entries declare more than 4 GiB in all, so a total of exactly 4 GiB passes that limit. The body is repeated compressed zeros at a ratio far above 500, so the expected reason is `entry_ratio`. Together the two manifests fix the limit as exclusive and show that the upper half of the size is read.

The offset gets a case too, because it passes through the same extra field. I write one ordinary manifest at offset 0 and a central record that claims 4 GiB. Today those four bytes come out as 0, which happens to be the correct offset, so the archive would be perfectly good. With the offset in the extra field, the entry lies far past the start of the directory. The sizes are small and there is only one entry, so the reason I expect is `entry_past_data`. That the directory reader does not call such an offset a damaged directory first is probable from its description, but it still has to be checked by running the case.

The test walks `hostile_archives()`, so the three cases are picked up once they are in the list, and I put them at the end to keep the present order. Cost is not a concern: the bodies are 4096 and 5120 copies of about a kilobyte, so the files stay at a few megabytes, and a refusal comes before anything is inflated. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,24 +23,64 @@
 using kestovar::zip_utils::ZipError;
 
 // Lowest byte first: 0x04034b50 in 4 bytes gives 50 4B 03 04. Bits beyond `size` bytes are dropped
-// silently, so a value for a 4-byte field has to stay below 4 GiB.
+// silently, so an entry's sizes and offset, which may reach 4 GiB, are fitted to their fields first.
 void put(std::string& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The largest value a 4-byte field holds. Beside a Zip64 extra field it is also the mark that the
+// value stands there.
+constexpr std::uint64_t field_max = 0xffffffff;
+
+// The two size fields as a record holds them, and the Zip64 extra field with what does not fit.
+struct SizeFields {
+    std::uint64_t compressed;
+    std::uint64_t size;
+    std::string extra;
+};
+
+// The Zip64 extra field with `values` in 8 bytes each; an empty string when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string out;
+    if (values.empty()) return out;
+    put(out, 0x0001, 2);
+    put(out, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) put(out, value, 8);
+    return out;
+}
+
+// A central record moves only the values that do not fit, in this order: size, compressed size,
+// offset. A value of exactly `field_max` fits, and is written as it is without an extra field.
+SizeFields central_sizes(const RawEntry& entry, std::uint64_t offset) {
+    const std::uint64_t compressed = entry.data.size();
+    std::vector<std::uint64_t> moved;
+    for (const std::uint64_t value : {entry.size, compressed, offset}) {
+        if (value > field_max) moved.push_back(value);
+    }
+    return {std::min(compressed, field_max), std::min(entry.size, field_max), zip64_extra(moved)};
+}
+
+// A local record has to move both sizes as soon as one of them does not fit.
+SizeFields local_sizes(const RawEntry& entry) {
+    const std::uint64_t compressed = entry.data.size();
+    if (std::max(compressed, entry.size) <= field_max) return {compressed, entry.size, {}};
+    return {field_max, field_max, zip64_extra({entry.size, compressed})};
+}
+
 // The fields the local and the central record share, from "version needed" to the extra length.
-void shared_fields(std::string& out, const RawEntry& entry) {
-    put(out, 20, 2);
+void shared_fields(std::string& out, const RawEntry& entry, const SizeFields& sizes) {
+    // Version 4.5 is the first that knows Zip64.
+    put(out, sizes.extra.empty() ? 20 : 45, 2);
     put(out, entry.flags, 2);
     put(out, entry.method, 2);
     put(out, 0, 4);
     put(out, entry.crc, 4);
     // The compressed size comes from the data, so a central record lies about it by being made
     // from a copy with other data.
-    put(out, entry.data.size(), 4);
-    put(out, entry.size, 4);
+    put(out, sizes.compressed, 4);
+    put(out, sizes.size, 4);
     put(out, entry.name.size(), 2);
-    put(out, 0, 2);
+    put(out, sizes.extra.size(), 2);
 }
 
 std::string central_record(const RawEntry& entry, std::uint64_t offset) {
@@ -48,18 +89,20 @@
     // Host 3 is Unix, which tells readers to look for the file mode in the upper half of the
     // external attributes. The shift below puts it there: mode 0100644 becomes 0x81A40000.
     put(out, (3 << 8) | 45, 2);
-    shared_fields(out, entry);
+    const SizeFields sizes = central_sizes(entry, offset);
+    shared_fields(out, entry, sizes);
     put(out, 0, 6);
     put(out, std::uint64_t{entry.unix_mode} << 16, 4);
-    put(out, offset, 4);
-    return out + entry.name;
+    put(out, std::min(offset, field_max), 4);
+    return out + entry.name + sizes.extra;
 }
 
 std::string local_record(const RawEntry& entry) {
     std::string out;
     put(out, 0x04034b50, 4);
-    shared_fields(out, entry);
-    return out + entry.name + entry.data;
+    const SizeFields sizes = local_sizes(entry);
+    shared_fields(out, entry, sizes);
+    return out + entry.name + sizes.extra + entry.data;
 }
 
 // A record written from its fields: each a value and its size in bytes.
@@ -124,6 +167,34 @@
 
 void manifest_bomb(const fs::path& path) {
     write_raw_zip(path, {zeros_entry("manifest.json", 1536), stored_entry("texts/en_US.lang", "pack.name=Bomb\n")});
+}
+
+// The manifest is the only entry. A reader that took the mark in the 4-byte field for the size would
+// see one byte less than 4 GiB, and a second entry could lift that over the limit by accident.
+void lone_manifest(const fs::path& path, unsigned mebibytes) {
+    const RawEntry zeros = zeros_entry("manifest.json", mebibytes);
+    write_zip_with_records(path, {zeros}, {{zeros, 0}});
+}
+
+// Exactly the total that is still allowed, so what refuses it is the ratio.
+void manifest_of_four_gibibytes(const fs::path& path) {
+    lone_manifest(path, 4096);
+}
+
+// Over the total with a single entry, which only a Zip64 size can declare.
+void manifest_of_five_gibibytes(const fs::path& path) {
+    lone_manifest(path, 5120);
+}
+
+// The entry lies at offset 0, but its record says 4 GiB. The low four bytes of that are zeros, so
+// the lie stands in the Zip64 extra field alone.
+void record_pointing_past_the_data(const fs::path& path) {
+    const RawEntry entry = stored_entry("manifest.json", manifest);
+    std::string archive = local_record(entry);
+    const std::uint64_t directory_at = archive.size();
+    archive += central_record(entry, std::uint64_t{4} << 30);
+    archive += classic_end(1, archive.size() - directory_at, directory_at);
+    std::ofstream(path, std::ios::binary) << archive;
 }
 
 // The classic record lists two entries, the Zip64 one four, two of them hidden from the first.
@@ -220,6 +291,11 @@
         {"a manifest that inflates to 1.5 GiB", refusal::entry_ratio, ZipError::entry_ratio, manifest_bomb},
         {"two end records that list different entries", refusal::end_records_disagree, ZipError::end_records_disagree,
          disagreeing_end_records},
+        {"a lone manifest that inflates to 4 GiB", refusal::entry_ratio, ZipError::entry_ratio,
+         manifest_of_four_gibibytes},
+        {"a lone manifest that inflates to 5 GiB", refusal::too_large, ZipError::too_large, manifest_of_five_gibibytes},
+        {"a record that points 4 GiB into a small archive", refusal::entry_past_data, ZipError::entry_past_data,
+         record_pointing_past_the_data},
     };
     return archives;
 }
